When a vector statement test that runs on both `execute` and `execute_parsed` fails, the message gives at most the statement text. It does not say which of the two entry points gave the wrong answer. The dimension refusal cases also do not say which dimensions were stored when the statement ran. Failure messages in these tests should include both facts, so that a failure can be located without a debugger. The checks themselves should stay as they are.

These tests drive the router through a member function pointer, either `kExecute` or `kParsed`, and the two entry points can break independently. The failure output ignores the pointer. The loop over `{kExecute, kParsed}` has one `EXPECT_EQ` with no message, so both iterations report the same source line and the same expression. The `check` lambda and the call to `expect_answer_and_no_change_on_refusal` pass on only `c.statement`, although each row also carries `c.road`. If a statement runs on both roads and one gives a wrong answer, the reader has to compare expected texts or rerun the test to learn which one.

The `check` lambda has a second gap. A mismatch inside it is reported at the line of the shared `EXPECT_EQ`, whichever call supplied the table. Its expected answers depend on what is stored at that moment, so a wrong refusal has two likely causes: the engine holds other dimensions than the test assumes, or the statement describes them wrongly. `stored_dimensions` in the vector engine returns the distinct lengths in ascending order, for the plain embeddings or for a named collection, so the message can tell the two causes apart. I read both lists once per table, before its statements run, because searches are not expected to store anything.

For the road I add one small function, `on_road`, next to the two constants, and use it in all three places. `SCOPED_TRACE` would also work, but these assertions can stream a message or accept a `what` argument, so a string fits them directly. A name field in every row would repeat what the pointer already says and could drift from it. The function compares the pointer with `kParsed` and otherwise answers `execute`, which is enough while those two constants are the only roads used here. A third road would need its own name.

Take `SIMILAR [1, 0]` in the loop, failing only on the parsed road. Today the output shows the expected `similar []` and the actual answer, with nothing about the road. With the new message it ends with `execute_parsed: SIMILAR [1, 0]`. For a failing row in `check`, suppose the plain embeddings have dimensions 3 and 4 and collection `col` has 2. Today only the statement follows the two values. The new message names the road before the statement and then adds `stored dimensions: [3, 4]; in collection col: [2]`. An empty store prints as empty brackets, which is itself a useful clue.

The compared values and the statements stay the same, so a passing run gives the same result. In the last place, `on_road` returns a temporary string that is passed as a `std::string_view`. It lives until the call has finished, so the helper can safely use it both for a wrong answer and for a refusal that changed stored records. No separate test is needed, because the messages only appear when one of these assertions fails.

@@ -27,6 +27,12 @@
 
 constexpr testing::Road kParsed = &QueryRouter::execute_parsed;
 constexpr testing::Road kExecute = &QueryRouter::execute;
+
+// The road that ran a statement, by name, and the statement's text, for the failure messages of
+// the tests that send statements down both roads.
+std::string on_road(testing::Road road, const std::string& statement) {
+  return fmt::format("{}: {}", road == kParsed ? "execute_parsed" : "execute", statement);
+}
 
 TEST(VectorArms, CataloguesOfEmbeddings) {
   QueryRouter router;
@@ -137,7 +143,8 @@
   QueryRouter router;
   // Nothing stored: nothing to name, and an empty answer as before.
   for (const testing::Road road : {kExecute, kParsed}) {
-    EXPECT_EQ(answer((router.*road)("SIMILAR [1, 0]")), "similar []");
+    EXPECT_EQ(answer((router.*road)("SIMILAR [1, 0]")), "similar []")
+        << on_road(road, "SIMILAR [1, 0]");
   }
   expect_steps(router, kParsed,
                {{"EMBED BATCH [('a', [1, 0, 0, 0]), ('b', [0, 1, 0, 0])]", "count 2"},
@@ -152,9 +159,18 @@
     std::string statement;
     std::string expected;
   };
+  // The expected answers change as embeddings of further dimensions are stored, so a failure
+  // also names the dimensions that the engine held when the table was run.
   const auto check = [&](const std::vector<Case>& cases) {
+    const auto plain = router.vector()->stored_dimensions(std::nullopt);
+    const auto in_col = router.vector()->stored_dimensions("col");
+    const std::string held =
+        fmt::format("stored dimensions: [{}]; in collection col: [{}]", fmt::join(plain, ", "),
+                    fmt::join(in_col, ", "));
     for (const Case& c : cases) {
-      EXPECT_EQ(answer((router.*c.road)(c.statement)), c.expected) << c.statement;
+      EXPECT_EQ(answer((router.*c.road)(c.statement)), c.expected)
+          << on_road(c.road, c.statement) << "\n"
+          << held;
     }
   };
   check({
@@ -255,7 +271,8 @@
   };
   for (const auto& c : cases) {
     testing::expect_answer_and_no_change_on_refusal(
-        router, [&] { return (router.*c.road)(c.statement); }, c.expected, c.statement);
+        router, [&] { return (router.*c.road)(c.statement); }, c.expected,
+        on_road(c.road, c.statement));
   }
 }
 
